Fix holding tabs being cut away by the ramp entry in profile paths. When a profile has tabs and enters each level by ramping along the contour, the contour pass lifts over the tabs. The ramp before it does not: it descends straight through them and then carries on round to the start point at full depth. By the time the pass lifts, the tabs are already thinned or gone, so the part can come loose in the final level. A ramp in a profile path must leave the tabs at their set height. Paths without tabs, and direct callers of the entry helper, must get the same moves as today.

In a profile path each depth level consists of an entry and a pass. The pass, `konturPasosuEkle`, is called with `tabIzni` set to true, and for a level below the tab top it splits each edge into pieces of at most 1 mm and raises the end points that fall on a tab. The entry, `girisEkle`, receives the same `islem` and the same contour but never asks about tabs. With a ramp entry this matters, because the ramp runs along the very contour the tabs sit on.

The ramp touches the tabs in two ways. While descending, it emits one straight move per contour segment, so a tab in the middle of a segment is crossed at whatever height the slope gives there. When it reaches the target partway round, it also continues at `zHedef` to point 0, and that stretch runs at full depth through every tab on it. The pass then lifts over places where the material has already been removed.

A concrete case is a 40 by 40 square starting at (0, 0), with the bottom at -10, tabs 2 high and 5 wide, four of them, a ramp angle of 5 degrees and a level that goes from -8 to -10. The contour is 160 long, so the tab centres lie at 20, 60, 100 and 140, the middles of the sides, and the tab top is -8. The first side alone could drop about 3.5 mm, so the ramp reaches -10 at its end, with a single move from (0, 0, -8) to (40, 0, -10). At arc length 20 the tool is at -9, which is 1 mm below the tab top. The remaining three sides are then fed at -10, which removes the other three tabs entirely.

With the new code the first side becomes 40 plunge-feed moves of 1 mm. At arc length 17 the height is -8.85, from 18 to 22 it is -8, at 23 it is -9.15, and the side still ends at -10. The carried-on part stays at -10 except on the tabs: on the second side the points from 58 to 62 are at -8, and the last two sides behave the same way. All four tabs therefore keep their 2 mm before the pass begins.

The pass already contains the right rule, so I want the ramp to use it rather than get a second version that could drift apart. I move the handling of one edge into `kenarEkle`, which takes a height at each end of the edge, a move kind and a feed. The pass calls it with the same height at both ends. The ramp calls it with the heights before and after the segment, and the carried-on part calls it with `zHedef` at both ends. A small function, `tabliZ`, holds the height rule: on a tab the tool goes no lower than the tab top, and elsewhere it keeps the level.

The rule has to be a maximum, not a plain replacement by the tab top. A ramp can start well above the tabs, and setting its height to the tab top there would push the tool down early. For the flat pass the two forms agree, because the edge is only split when the level is below the tab top. I use `std::lerp` for the height along the edge, since it gives the end height exactly at the last piece and returns the level unchanged when both ends are equal. The pass therefore produces the same points and heights as before.

`girisEkle` cannot simply start honouring `tabEtkin` on its own. It is declared in the header with six parameters, and the 3D strategies also call it. The pass has an explicit `tabIzni` precisely because an operation can carry tab settings while the path being made must not use them. The pocket path probably enters through the same function, and there a lifted ramp would leave lumps on the floor. So the body becomes `tabliGirisEkle` with a `tabIzni` parameter, `girisEkle` forwards to it with false, and only the profile loop passes true.

I considered shifting the start of the ramp so that it descends between two tabs. That would not help with the part that continues to point 0, and the short gaps on a small contour often cannot hold the whole descent. It would also break the arrangement where the entry and the pass both start and end at point 0. Lifting in place works for any contour length, including a ramp that needs several laps, because the arc length is taken from the edge index within the contour.

The nominal ramp height keeps falling while the tool is over a tab. Behind the tab the tool then comes down within one piece to where the ramp would have been, which is steeper than the ramp angle. This is the same descent the pass makes behind each tab, and during the ramp it happens at the plunge feed. Holding the ramp height over the tab instead would only reduce that drop a little, and it would make the ramp longer.

There is one detail in the carried-on part that I keep. Its first move goes to the point where the ramp has just ended, so it has no length in XY. I still emit it, so that paths without tabs keep exactly the same list of moves, but its height now goes through `tabliZ` when tabs are allowed. Without that, a corner lying on a tab would receive a direct downward cut to `zHedef` at that point.

The step cap for a contour of zero length stays in place, and `tabIcindeMi` returns false for such a length. Plunge and helix entries do not follow the contour edge by edge, so the flag has no effect on them. An edge whose two heights are both at or above the tab top is still one move, so levels above the tabs do not grow in size.

A test should build the square above with a ramp entry and check that no feed move whose position lies on a tab goes below -8, while the path still reaches -10 between the tabs. A second check should compare the profile with `tabEtkin` off against the expected plain sequence: one ramp move to (40, 0, -10), then feeds at -10 to (40, 0), (40, 40), (0, 40) and (0, 0). A third should call `girisEkle` directly with tabs switched on and confirm that it still gives one move per segment.

@@ -35,6 +35,36 @@
     if (!bolgeIcindeMi(bolge, q.x, q.y)) return false;
   }
   return true;
+}
+
+// Height to run at for level z at arc length s: on a tab no lower than the tab's top.
+double tabliZ(const CamIslem& islem, const KapaliKontur& k, double s, double z) {
+  return tabIcindeMi(islem, k.uzunluk, s) ? std::max(z, islem.altZ + islem.tabYuksekligi) : z;
+}
+
+// Feeds along edge i of the contour, from height zBas at its first point to zSon at its end. With
+// tabs allowed the tool rides over those on the edge.
+void kenarEkle(TakimYolu& yol, const CamIslem& islem, const KapaliKontur& k, size_t i, double zBas,
+               double zSon, uint8_t tip, double ilerleme, bool tabIzni) {
+  const Vec2<double> A = k.noktalar[i], B = k.noktalar[(i + 1) % k.noktalar.size()];
+  // Edges at or above the tab tops need no lifting: with the bottom at -10 and tabs 2 high, a
+  // pass at -8 runs as a plain contour.
+  const double tabUst = islem.altZ + islem.tabYuksekligi;
+  const bool tablar = tabIzni && islem.tabEtkin && std::min(zBas, zSon) < tabUst - 1e-9;
+  if (!tablar) {
+    hamleEkle(yol, tip, B.x, B.y, zSon, ilerleme);
+    return;
+  }
+  const double c = (B - A).uzunluk();
+  // Edges are cut into pieces of at most 1 mm because height is chosen per end point; a tab's
+  // ends are therefore placed to within one piece.
+  const long m = std::max(1L, long(std::ceil(c / 1.0)));
+  for (long j = 1; j <= m; ++j) {
+    const double f = double(j) / double(m);
+    const Vec2<double> Q = A + (B - A) * f;
+    const double s = std::fmod(k.kumulatif[i] + c * f, std::max(k.uzunluk, 1e-9));
+    hamleEkle(yol, tip, Q.x, Q.y, tabliZ(islem, k, s, std::lerp(zBas, zSon, f)), ilerleme);
+  }
 }
 
 // Whether a helix of radius R entering at P0 (centre to its left) keeps the tool centre inside
@@ -85,8 +115,11 @@
   return s;
 }
 
-void girisEkle(TakimYolu& yol, const CamIslem& islem, const Takim& takim, const KapaliKontur& k,
-               double zBaslangic, double zHedef) {
+namespace {
+
+// The entry itself; with tabIzni a ramp along the contour rides over the tabs as the pass does.
+void tabliGirisEkle(TakimYolu& yol, const CamIslem& islem, const Takim& takim, const KapaliKontur& k,
+                    double zBaslangic, double zHedef, bool tabIzni) {
   const size_t n = k.noktalar.size();
   if (n == 0) return;
   const Vec2<double> P0 = k.noktalar[0];
@@ -104,15 +137,20 @@
       // The step cap ends the loop on a contour of zero length, where z would never fall.
       while (z > zHedef + 1e-9 && adim < 100000) {
         const Vec2<double> A = k.noktalar[adim % n], B = k.noktalar[(adim + 1) % n];
-        z = std::max(zHedef, z - (B - A).uzunluk() * t);
-        hamleEkle(yol, 2, B.x, B.y, z, dalma);
+        // z keeps falling across a tab, so behind it the tool comes down to the ramp's own height.
+        const double zSon = std::max(zHedef, z - (B - A).uzunluk() * t);
+        kenarEkle(yol, islem, k, adim % n, z, zSon, 2, dalma, tabIzni);
+        z = zSon;
         ++adim;
       }
-      // A ramp that ends partway round is carried on at full depth to point 0, where the following
-      // pass begins. With 4 points and 6 steps it visits points 2, 3 and 0.
-      if (adim % n != 0)
-        for (size_t j = adim % n; j <= n; ++j)
-          hamleEkle(yol, 1, k.noktalar[j % n].x, k.noktalar[j % n].y, zHedef, islem.ilerleme);
+      // A ramp that ends partway round is carried on at full depth, save over kept tabs, to point
+      // 0, where the following pass begins. With 4 points and 6 steps it visits points 2, 3 and 0.
+      if (const size_t son = adim % n; son != 0) {
+        const double zIlk = tabIzni ? tabliZ(islem, k, k.kumulatif[son], zHedef) : zHedef;
+        hamleEkle(yol, 1, k.noktalar[son].x, k.noktalar[son].y, zIlk, islem.ilerleme);
+        for (size_t j = son; j < n; ++j)
+          kenarEkle(yol, islem, k, j, zHedef, zHedef, 1, islem.ilerleme, tabIzni);
+      }
       break;
     }
     case 2: {
@@ -138,6 +176,14 @@
   }
 }
 
+}  // namespace
+
+// Pays no heed to tabs, even when the işlem has them switched on.
+void girisEkle(TakimYolu& yol, const CamIslem& islem, const Takim& takim, const KapaliKontur& k,
+               double zBaslangic, double zHedef) {
+  tabliGirisEkle(yol, islem, takim, k, zBaslangic, zHedef, false);
+}
+
 // Tests whether arc length s falls on a holding tab. Each tab sits in the middle of an equal share
 // of the contour: L = 100 with 4 tabs puts them at 12.5, 37.5, 62.5 and 87.5, so with width 6 the
 // position s = 40 is on the second. Distance is taken the shorter way round the loop.
@@ -153,28 +199,8 @@
 }
 
 void konturPasosuEkle(TakimYolu& yol, const CamIslem& islem, const KapaliKontur& k, double z, bool tabIzni) {
-  const size_t n = k.noktalar.size();
-  const double tabUst = islem.altZ + islem.tabYuksekligi;
-  // Levels at or above the tab tops need no lifting: with the bottom at -10 and tabs 2 high, a
-  // pass at -8 runs as a plain contour.
-  const bool tablar = tabIzni && islem.tabEtkin && z < tabUst - 1e-9;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2<double> A = k.noktalar[i], B = k.noktalar[(i + 1) % n];
-    if (!tablar) {
-      hamleEkle(yol, 1, B.x, B.y, z, islem.ilerleme);
-      continue;
-    }
-    const double c = (B - A).uzunluk();
-    // Edges are cut into pieces of at most 1 mm because height is chosen per end point; a tab's
-    // ends are therefore placed to within one piece.
-    const long m = std::max(1L, long(std::ceil(c / 1.0)));
-    for (long j = 1; j <= m; ++j) {
-      const double f = double(j) / double(m);
-      const Vec2<double> Q = A + (B - A) * f;
-      const double s = std::fmod(k.kumulatif[i] + c * f, std::max(k.uzunluk, 1e-9));
-      hamleEkle(yol, 1, Q.x, Q.y, tabIcindeMi(islem, k.uzunluk, s) ? tabUst : z, islem.ilerleme);
-    }
-  }
+  for (size_t i = 0; i < k.noktalar.size(); ++i)
+    kenarEkle(yol, islem, k, i, z, z, 1, islem.ilerleme, tabIzni);
 }
 
 BolgeListesi adaKonturlari(const BolgeListesi& bolge, size_t ilk, size_t son) {
@@ -230,7 +256,8 @@
     hamleEkle(yol, 0, P0.x, P0.y, islem.geriCekmeZ, 0);
     double onceki = islem.ustZ;
     for (double z : seviyeler) {
-      girisEkle(yol, islem, takim, k, onceki, z);
+      // Entry and pass both spare the tabs: a ramp runs along the same contour they stand on.
+      tabliGirisEkle(yol, islem, takim, k, onceki, z, true);
       konturPasosuEkle(yol, islem, k, z, true);
       onceki = z;
     }
